`qex convert` bounds the memory of the process that runs an importer, but not its processor time. An importer that loops on a damaged file without allocating keeps a core busy until somebody stops the command, which is bad in unattended batches.

Let the environment variable `QEX_CONVERT_SECONDS` set how many whole seconds of processor time, from 1 to 86400, a conversion may use. One that uses more should end with status 1 and a message that gives the allowed time and names the variable. Any other value should be refused with status 2 before the conversion starts. Unset or empty, there is no new limit.

The child process sets two limits on itself before it calls `work`: `RLIMIT_CORE` is 0, and `RLIMIT_AS` is the given number of megabytes, except in sanitized builds. With 100 megabytes the second limit is 104857600 bytes. Neither limit concerns time. An importer that allocates in a loop therefore ends sooner or later, but one that loops over the same few bytes does not, and the parent probably waits for as long as the child runs.

Processor time is the quantity to bound here. A wall clock limit would need a timer in the parent, around its reading of the pipe and its waiting for the child, and it would punish a conversion for a slow disk or a busy machine. `RLIMIT_CPU` counts only the time that the child really computes, the kernel enforces it, and it fits beside the limits that are already set through `Limit`. The price is that an importer which sleeps or deadlocks is not caught, so the message has to speak of processor time and not of time in general.

The value has to come from somewhere. `RunInProcess` takes the file, the megabytes and the work, and the conversion command calls it with `options.memory`. A further parameter would have to be declared in the header and filled by a command line option, which spreads a small feature over several files. An environment variable keeps the signature and every call as they are, and it suits unattended batches, where one setting often serves many commands. I leave it without a default limit, because no number of seconds is right for both a small mesh and a huge scene.

`Limit` currently writes the same number into the soft and the hard limit. That is right for memory and core files but wrong for processor time. On Linux a process that reaches its hard CPU limit gets `SIGKILL`, and with equal limits this hides the `SIGXCPU` that the soft limit would send. The parent would then see a child that was killed, with nothing to tell it apart from one killed by the system for lack of memory. So `Limit` gets an optional third argument that raises only the hard limit, and the two existing uses keep equal limits because the argument defaults to 0.

I put five seconds between the two limits. The default action of `SIGXCPU` ends the process at once, so the gap normally costs nothing. It matters only when a library has installed a handler of its own and carries on; then `SIGKILL` still ends the child five seconds of processor time later, and the message is the present one about a crash. An ignored signal also stays ignored in a forked child, so the child restores the default action for `SIGXCPU` before it sets the limit. It does both only when a time is given.

`WhyItEnded` needs a new case, because a child ended by `SIGXCPU` would otherwise be reported as "cannot be converted: the importer crashed, " followed by the name of the signal. That is misleading when the user has asked for the limit. The new case says what was exceeded and which variable allows more, in the same form as the message about memory. It also appends the importer's last line in parentheses, as the crash message does, since that line may show where the importer got stuck.

The order of the checks in `WhyItEnded` matters. The memory case is a guess from the last line: it looks for "bad_alloc" or "out of memory". An importer may print such a line, recover and then loop. The signal is firm evidence, so I test it first. The test also requires that a time was given by the variable. A `SIGXCPU` that comes from a limit set in the shell, with the variable unset, keeps the crash message it gets now, because naming the variable would be wrong there.

The value is checked in `RunInProcess` before the pipe and the fork, so a typing error never starts a conversion. The text must begin with a digit, be a whole number up to its end, and lie between 1 and 86400. This refuses "ten", "1.5", "-5", " 5" and "0". A number too large for `strtol` comes back as the largest `long` and fails the upper bound. Refusing is better than ignoring: whoever sets the variable relies on it, and a silent fallback would leave the endless run it was meant to prevent. The status is `kBadArgument`, which is 2.

Take an importer that spins without allocating, with `QEX_CONVERT_SECONDS` set to 60. Today the variable means nothing and the child computes on. With the change the soft limit is 60 and the hard limit is 65; after 60 seconds of processor time the child receives `SIGXCPU`, and the parent reports that the file "needs more than 60 s of processor time; QEX_CONVERT_SECONDS allows more" and returns `kBadInput`, which is 1. With the value "ten", the answer is "'ten' is no time; expected whole seconds from 1 to 86400" behind the variable's name, and the status is 2.

The megabytes and the seconds now travel together, into the child as limits and into `WhyItEnded` for the text. I put them into one small struct instead of passing two neighbouring integers that are easy to swap. The memory limit and its message still get the same number as before.

One interaction is worth knowing. If the shell has already set a lower hard limit on processor time, an unprivileged child cannot raise it, `setrlimit` fails, and the lower limit stays in force. `Limit` does not look at that result today either, and I keep it so, because the child is still bounded, only more tightly.

A test should set the variable to 1, run a `work` that spins on a volatile counter, and expect status 1 and the variable's name on standard error. A second should use the value "ten" with a `work` that would return 0, and expect status 2. A third should set a generous limit, and an empty value, and check that the status of `work` comes back unchanged. Each test has to unset the variable afterwards, so that the existing cases keep running without a time limit.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/CommandLine.h"
@@ -29,14 +30,52 @@
 constexpr bool kSanitized = false;
 #endif
 
-void Limit(int what, uint64_t bytes) {
+// An importer that goes round in circles is stopped only when the user says after how long: no time suits
+// all files.
+constexpr char kSecondsVariable[] = "QEX_CONVERT_SECONDS";
+constexpr long kMostSeconds = 24 * 60 * 60;
+constexpr long kGraceSeconds = 5;  // from SIGXCPU to SIGKILL
+
+// What the child may take.
+struct Allowance {
+    int megabytes;
+    long seconds;  // of processor time; 0: any
+};
+
+// Reads the processor time that the user allows, 0 when none is given. Returns what is wrong with it, or an
+// empty text.
+std::string ReadSeconds(long* seconds) {
+    *seconds = 0;
+    const char* text = getenv(kSecondsVariable);
+    if (!text || !*text) return {};
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    // strtol would also take spaces and a sign.
+    const bool whole = *text >= '0' && *text <= '9' && !*end;
+    if (!whole || number < 1 || number > kMostSeconds)
+        return std::string(kSecondsVariable) + ": '" + text + "' is no time; expected whole seconds from 1 to " +
+               std::to_string(kMostSeconds);
+    *seconds = number;
+    return {};
+}
+
+std::string NeedsMoreTime(long seconds) {
+    return "needs more than " + std::to_string(seconds) + " s of processor time; " + kSecondsVariable +
+           " allows more";
+}
+
+// The hard limit is higher than the soft one by `grace`.
+void Limit(int what, uint64_t amount, uint64_t grace = 0) {
     // rlim_t may have 32 bits.
-    const rlim_t most = bytes < RLIM_INFINITY ? static_cast<rlim_t>(bytes) : RLIM_INFINITY;
-    const rlimit limit = {most, most};
+    const auto fit = [](uint64_t number) -> rlim_t {
+        return number < RLIM_INFINITY ? static_cast<rlim_t>(number) : RLIM_INFINITY;
+    };
+    const rlimit limit = {fit(amount), fit(amount + grace)};
     setrlimit(static_cast<decltype(RLIMIT_AS)>(what), &limit);
 }
 
-[[noreturn]] void RunChild(int errors, pid_t parent, int megabytes, const std::function<int()>& work) {
+[[noreturn]] void RunChild(int errors, pid_t parent, const Allowance& allowed,
+                           const std::function<int()>& work) {
     // Importers and the C++ runtime write to standard error themselves, whatever log they are given.
     dup2(errors, STDERR_FILENO);
     close(errors);
@@ -45,7 +84,12 @@
     if (getppid() != parent) _exit(kBadInput);
 #endif
     Limit(RLIMIT_CORE, 0);
-    if (!kSanitized) Limit(RLIMIT_AS, static_cast<uint64_t>(megabytes) << 20);
+    if (!kSanitized) Limit(RLIMIT_AS, static_cast<uint64_t>(allowed.megabytes) << 20);
+    if (allowed.seconds > 0) {
+        // SIGXCPU tells the parent why the child ends; SIGKILL, at the hard limit, would not.
+        signal(SIGXCPU, SIG_DFL);  // it may have been ignored since before this command
+        Limit(RLIMIT_CPU, static_cast<uint64_t>(allowed.seconds), kGraceSeconds);
+    }
     int status = work();
     std::string problem;
     if (!FinishStandardOutput(&problem)) {
@@ -87,21 +131,28 @@
     bool error_ = false;
 };
 
-std::string WhyItEnded(int status, const Messages& messages, int megabytes) {
+std::string WhyItEnded(int status, const Messages& messages, const Allowance& allowed) {
     const std::string& reason = messages.Reason();
+    const std::string last = reason.empty() ? "" : " (" + reason + ")";
+    // The signal is certain, what the last line tells of memory is a guess.
+    if (allowed.seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return NeedsMoreTime(allowed.seconds) + last;
     if (reason.find("bad_alloc") != std::string::npos || reason.find("out of memory") != std::string::npos)
-        return NeedsMoreMemory(megabytes);
+        return NeedsMoreMemory(allowed.megabytes);
     std::string text = "cannot be converted: ";
     if (WIFSIGNALED(status))
         text += std::string("the importer crashed, ") + strsignal(WTERMSIG(status));
     else
         text += "the importer ended the process with status " + std::to_string(WEXITSTATUS(status));
-    return text + (reason.empty() ? "" : " (" + reason + ")");
+    return text + last;
 }
 
 }  // namespace
 
 int RunInProcess(const std::string& file, int megabytes, const std::function<int()>& work) {
+    Allowance allowed = {megabytes, 0};
+    const std::string fault = ReadSeconds(&allowed.seconds);
+    if (!fault.empty()) return Fail("convert", fault, kBadArgument);
     int ends[2];
     fflush(nullptr);  // else what waits there is written twice
     const bool piped = pipe(ends) == 0;
@@ -112,7 +163,7 @@
     }
     if (child == 0) {
         close(ends[0]);
-        RunChild(ends[1], parent, megabytes, work);
+        RunChild(ends[1], parent, allowed, work);
     }
     close(ends[1]);
     Messages messages;
@@ -123,6 +174,6 @@
     }
     if (WIFEXITED(status) && (WEXITSTATUS(status) == kDone || messages.AnyError()))
         return WEXITSTATUS(status);
-    ConvertLog(file).Error(WhyItEnded(status, messages, megabytes));
+    ConvertLog(file).Error(WhyItEnded(status, messages, allowed));
     return kBadInput;
 }
